When the listing of a subfolder breaks off because of a read error, or its directory stream cannot be created, the tree walk says nothing, so a run over the tree misses files without a sign. Such a subfolder should get an error entry with the system's error code, as an unopenable one does. Files found before the failure stay listed, and the current directory still ends its listing quietly.

walk() has two silent exits. If fdopendir fails, it closes the descriptor and returns, so the whole subfolder vanishes from the result. The reading loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The loop treats the two alike, so a listing that stops halfway looks complete. TreeEntry already has the means to say otherwise: a path ending in "/" with a listingError. Only these two failures do not use it.

The difference between end and error is in errno alone, which readdir leaves untouched at the normal end. I therefore have to set errno to 0 immediately before each readdir call, not once before the loop, because the work done for the previous entry can leave a stale error behind. That no longer fits neatly in a while condition, so the loop becomes an endless one that leaves when the pointer is null, after checking errno. In the fdopendir branch the code must be saved before close, since close may overwrite it.

Suppose "sub/" holds a.bmp and b.bmp, the pattern is "*.bmp", and readdir returns a.bmp and then fails with EIO. At present the result holds "sub/a.bmp" with listingError 0 and nothing about the rest. With the change it holds "sub/a.bmp" with 0, followed by "sub/" with EIO. If fdopendir fails with ENOMEM for "sub/", the result today has no trace of the folder, whereas afterwards it has "sub/" with ENOMEM. A folder read to its proper end leaves errno at 0 and gets no additional entry.

I keep the matches gathered before the failure, because dropping them would lose files that callers receive today. Throwing or abandoning the walk would be out of proportion to one bad folder. The error entry comes after the folder's own matches and before anything from its subfolders, and the subfolders already found are still descended into. The current directory needs an exception: the header promises that whatever cannot be read of it ends its listing quietly, as DirectorySearch does. Its prefix is empty, so one small helper, shared by both failure branches, can test for that and add nothing.

Callers will notice that a folder can now contribute both files and an error entry. The batch loop probably handles each entry by its listingError, but it is worth checking that it does not assume a failed folder has no files. A readdir failure is hard to provoke on an ordinary file system, so a test can more easily pin down the other side: a readable tree yields no error entries, even when it contains a dangling link that makes a system call fail between two reads. The comment at the top of the file speaks only of subfolders that cannot be opened, so it has to mention incomplete reading as well.

@@ -1,7 +1,7 @@
 /*
  * Walks the current directory depth first, gathering the relative paths of matching entries and an
- * error entry for each subfolder that cannot be opened. walk() reads one folder to its end, then
- * passes its subfolders to descend(), which opens them and calls walk() again. Both share the
+ * error entry for each subfolder that cannot be opened or read to its end. walk() reads one folder,
+ * then passes its subfolders to descend(), which opens them and calls walk() again. Both share the
  * chain of folders being walked, which stops loops, and the list of results, which take() moves
  * out at the end.
  */
@@ -44,7 +44,9 @@
         // long as `directory` lives.
         Directory directory(::fdopendir(folder));
         if (!directory) {
+            const int error = errno; // saved first, as close may change it
             ::close(folder);
+            reportUnlisted(prefix, error);
             return;
         }
         struct stat own {};
@@ -52,7 +54,17 @@
             walking_.push_back({own.st_dev, own.st_ino});
 
         std::vector<std::string> subfolders;
-        while (const dirent* entry = ::readdir(directory.get())) {
+        for (;;) {
+            // readdir returns null at the end and on failure alike, and only errno tells the two
+            // apart. It is cleared each time because the calls made for the previous entry may
+            // have left an error in it.
+            errno = 0;
+            const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr) {
+                if (errno != 0)
+                    reportUnlisted(prefix, errno);
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -127,6 +139,15 @@
         walk(folder, path);
     }
 
+    // Adds the error entry for an opened subfolder whose listing failed or broke off; what was
+    // found in it before that stays listed. The current directory, the one folder with an empty
+    // prefix, ends its listing quietly instead.
+    void reportUnlisted(const std::string& prefix, int error)
+    {
+        if (!prefix.empty())
+            entries_.push_back({prefix, error});
+    }
+
     std::string pattern_;
     // Borrowed from the caller for the length of the walk; null leaves nothing out.
     const FolderIdentity* leaveOut_;
